The fixture's Insert creates each layer with an empty creation property set, so a test that goes through it cannot check what those properties do. The library documents that a new layer takes its name from property 2030 of that set and is otherwise called "Layer 1", and callers depend on this to label their data.

Let tests hand creation properties to Insert, while calls that give none keep working. Then cover the default name, a name given at creation, a rename seen from a second scope on the same layer, and reading the name after the layer is removed.

Insert takes a position and a size, and passes kNone to InsertMultiDimStackScope as the last argument. That argument is the creation property set, so every layer that comes out of the fixture is made from an empty set. A test that wants a layer made with properties has to call the factory itself and repeat the volume, pixel type, memory model and alignment.

The gap matters because the creation set has a visible effect. The stack scope's header says that a new layer is named after property 2030 of the set, or "Layer 1" when the set has no such property. The N-D scope says that it makes its layer as the stack scope does, so the same rule should hold here. If the N-D constructor dropped its props argument on the way to the base class, a fixture that always passes kNone could not notice it.

I give Insert a third parameter, props, with kNone as its default, and pass it to the factory in place of the fixed kNone. A call such as Insert({2, 5}, {3, 4}) then still passes the same empty set. The alternative is a second helper for named layers, but it would duplicate the code that puts the 8 × 6 plane in front of the frame dimensions. A parameter of type CString would also be narrower than what the factory accepts. The whole property set is the more natural option, because a later test can use it for other creation properties.

Take two inputs. Insert({0, 0}, {2, 3}) passes kNone under the present lines and under the new ones, and by the documented rule its layer is called "Layer 1". For a set that holds 2030 with the value "embryo", the present Insert has no parameter to receive it. With the new parameter, Insert({1, 4}, {2, 3}, props) hands the set on, and the layer should be called "embryo". Its end index should be {3, 4}, because dimension 0 starts at 1 and has size 2, while dimension 1 stays at its begin, 4. I check that index too, so that passing properties is shown not to disturb the requested volume.

The default name and the given name belong in one test, with both layers in the same document. I create the unnamed layer first, so that "Layer 1" is checked on the first layer of the document. I read both names only after both layers exist, which also shows that naming the second layer does not rename the first.

A second test follows the name after creation. It opens another scope on the layer's ID, expects the name given at creation, renames the layer through that scope and reads the new name through the scope that made the layer. This pins down that the name belongs to the layer in the document and is not a copy held by one scope. If each scope kept its own copy, the last read would still give "raw" instead of "deconvolved".

Removal is the remaining edge case. The scope base documents that operations report failure by their result and write out-parameters only on success. After doc.Remove, GetLayerName should therefore return false and leave the caller's string as it was. I check both, since a false result alone would not reveal an overwritten string. The string still holds "deconvolved" from the previous read, so no extra setup is needed.

I compare names with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the tests do not depend on how GoogleTest prints a CString. The value of 2030 is stored as a CString in a CBin, which is probably the type that the constructor reads for a name. The opening comment also has to change, because it describes what Insert does and what the tests check. It should mention the creation properties and the layer's name. No library code needs to change, since the factory already accepts the set.

@@ -1,10 +1,10 @@
 /*
  * Tests img::CMultiDimStackScope, a scope over one layer whose frames are addressed by a full
  * multi-dimensional index. Each test builds its layer through the fixture's Insert, which puts the
- * 8 × 6 plane in front of the requested frame dimensions. The tests then check how the factories
- * fail, the end index, pixels and properties per frame, dimension values and types, and the
- * channel dimension. Scopes live in unique_ptr. Once a test removes the layer from `doc`, the
- * scope still answers, but with empty results.
+ * 8 × 6 plane in front of the requested frame dimensions and hands creation properties on. The
+ * tests then check how the factories fail, the layer's name, the end index, pixels and properties
+ * per frame, dimension values and types, and the channel dimension. Scopes live in unique_ptr.
+ * Once a test removes the layer from `doc`, the scope still answers, but with empty results.
  */
 #include "imgscope/typed/multi_dim_stack_scope.h"
 
@@ -25,8 +25,9 @@
 
 class MultiDimStackScopeTest : public ::testing::Test {
 protected:
-    // A new layer of 8 × 6 pixels with planes at `position` of `size`.
-    NdScope Insert(geo::CiVecN const& position, geo::CiVecN const& size)
+    // A new layer of 8 × 6 pixels with planes at `position` of `size`, made with the creation
+    // properties `props`.
+    NdScope Insert(geo::CiVecN const& position, geo::CiVecN const& size, utl::CPropSet const& props = kNone)
     {
         // The first two entries are the plane's x and y. Insert({2, 5}, {3, 4}) therefore gives
         // position {0, 0, 2, 5} and size {8, 6, 3, 4}.
@@ -37,7 +38,7 @@
         }
         // Every layer made here has 16-bit gray pixels, default memory and no alignment.
         return NdScope(img::InsertMultiDimStackScope(doc, geo::CiVolumeN::FromPositionSize(p, s), kGray16,
-                                                     mem::eMemoryDefault, mem::eAlignNone, kNone));
+                                                     mem::eMemoryDefault, mem::eAlignNone, props));
     }
 
     // Runs `make` and reports whether it threw a CBadScopeException*, which
@@ -78,6 +79,41 @@
                                              mem::eMemoryDefault, mem::eAlignNone, kNone);
     }));
     EXPECT_EQ(doc.GetStackCount(), 1u);
+}
+
+TEST_F(MultiDimStackScopeTest, NewLayerTakesItsNameFromTheCreationProperties)
+{
+    const NdScope plain = Insert({0, 0}, {2, 3});
+    ASSERT_TRUE(plain);
+    utl::CPropSet props;
+    props.SetProperty(2030, mem::CBin(CString(L"embryo")));
+    const NdScope named = Insert({1, 4}, {2, 3}, props);
+    ASSERT_TRUE(named);
+    // Without property 2030 the layer gets the default name.
+    CString name;
+    EXPECT_TRUE(plain->GetLayerName(name) && name == CString(L"Layer 1"));
+    EXPECT_TRUE(named->GetLayerName(name) && name == CString(L"embryo"));
+    // The volume is still the one asked for: dimension 0 ends at 1 + 2 = 3.
+    EXPECT_EQ(named->GetEndIndex(), geo::CiVecN({3, 4}));
+}
+
+TEST_F(MultiDimStackScopeTest, ScopesOfOneLayerShareItsName)
+{
+    utl::CPropSet props;
+    props.SetProperty(2030, mem::CBin(CString(L"raw")));
+    const NdScope made = Insert({0, 0}, {2, 3}, props);
+    ASSERT_TRUE(made);
+    const NdScope opened(img::CreateMultiDimStackScope(doc, made->GetLayerID()));
+    CString name;
+    EXPECT_TRUE(opened->GetLayerName(name) && name == CString(L"raw"));
+    // A rename through one scope is what the other one reads.
+    ASSERT_TRUE(opened->SetLayerName(CString(L"deconvolved")));
+    EXPECT_TRUE(made->GetLayerName(name) && name == CString(L"deconvolved"));
+
+    // A removed layer has no name to give; the caller's string stays.
+    ASSERT_TRUE(doc.Remove(made->GetLayerID()));
+    EXPECT_FALSE(made->GetLayerName(name));
+    EXPECT_TRUE(name == CString(L"deconvolved"));
 }
 
 TEST_F(MultiDimStackScopeTest, EndIndexIsOnePastTheLastFrameAlongDimensionZero)
